When several active objects share a name, `click`, `press`, `release` and `slide` reach only the first one created. The `ui` listing prints identical names for the others, with nothing to tell them apart, so a script cannot operate the second "Close" button.

Let those four commands accept `NAME@N` for the N-th active object of that name, counted from 1. Plain names must keep working, including names that already contain `@`. A number that is too high should give a clear message. In `ui`, lines for shared names should also show the address and the parents. Add a `which NAME` command that lists the active objects with that name and the controls they carry.

The limit is in `FindActive`. It passes the typed name to `GameObject::Find` and returns whatever comes back. `Find` is documented as an exact-name search over the active objects, first created first, so for a shared name it always gives the same object. The rest have no spelling that reaches them.

The listing hides the problem instead of exposing it. `ListInterface` walks every active button, toggle, slider and text and prints the component's name. Two buttons called Close, both interactable, therefore give the line `button "Close" interactable=True` twice. A script author sees two controls, but `click Close` presses the first one both times. Nothing says which panel either line belongs to.

I need an address that is short, fits on a script line and works for any duplicates. A path such as Canvas/Settings/Close is the obvious alternative, and `Transform` exposes the parents it would need. However, copies of one row under the same parent would have the same path and remain ambiguous. A number always separates them, so the number is the address, and the path is printed next to it only to help the reader.

The form is `Close@2`. I avoid a number sign as the separator because script readers commonly treat it as the start of a comment, and I would have to check how the driver splits its lines before relying on it. I also avoid a separate trailing word. The words of a command are joined into a name that may contain spaces, so "Low Beam 2" could already be a real name.

Compatibility determines the order of the lookup. The whole typed text goes to `GameObject::Find` first, and the `@N` reading is tried only when that finds nothing. Any name that resolves today resolves to the same object afterwards, including an object literally called Close@2. The only inputs whose result can change are ones that fail today.

For the numbers, I group the active objects by name from `AllGameObjects`, which is documented to be in creation order. That is also the order `Find` promises, so `Close@1` and plain `Close` should be the same object. One detail still has to be checked: whether `Find` skips an object that is already waiting to be destroyed, because the grouping does not.

Take two active Close buttons, the first under Canvas/Garage and the second under Canvas/Settings. Today `click Close@2` passes the whole text to `Find`, gets null and fails with "no active object named 'Close@2'". With the new lookup `Find` still returns null, but `rfind` locates the `@`, `ParseInt` gives 2, and the base name Close has two entries. The second one is returned, and the click goes to the Settings button.

With the same two buttons, `click Close@3` parses to 3, which is greater than the list size of 2. The message becomes "'Close@3' is past the last active object named 'Close', number 2", which tells the author how far the numbers go. If no Close is active at all, the existing "no active object named 'Close@3'" remains, because the missing name is then the real fault. `Close@0` and `Close@x` get that older message too, since `ParseInt` is given a lower bound of 1 and needs the whole text to be a number.

In the listing, the second button becomes `button "Close" interactable=True address="Close@2" parent="Canvas/Settings"`. The addition goes at the end of the line and appears only when at least two active objects share the name. A line for a unique name is printed as before, and on a shared one the existing part still comes first. That matters for scripts or tests that search the output for the beginning of a line.

One collision needs care. If two objects are called Close and a third is literally called Close@2, typing Close@2 reaches the third, because exact names win. Printing that address beside the second Close would be misleading. The address is therefore left out when it is itself an active name, and only the parents are shown. That second object stays out of reach in this case, which I accept in order to keep existing names stable.

The numbers count active objects of the name, not controls of one kind. If a plain panel called Volume is older than a slider called Volume, the slider is `Volume@2`. That follows from sharing one lookup among four commands that want different components, and it lets `press` address objects that are not buttons at all. It also means that a number can shift when an object of that name is activated or deactivated, so a script should take it from a listing made in the same state.

The `ui` listing alone is not enough, because it walks only four kinds of component. An object that answers presses through an `EventTrigger` and carries none of those four never appears in it. `which NAME` covers this: it prints one line per active object of exactly that name, with the words button, toggle, slider and pointer for what the object carries, followed by the same address and parents. For an unknown name it fails with the usual message. I keep it apart from `ui` so that `ui` still refuses arguments.

The grouping walks every live object, so `ListInterface` builds it once and passes it to each line. `FindActive` builds it only after the exact lookup has failed and a number has been parsed, so ordinary commands cost what they do now. In `slide` the value is still the last word, so `slide Volume@2 40` splits into the name `Volume@2` and the value 40 with no change to its parsing.

A test should create two active buttons with one name under different parents and count the clicks on each. The plain name and `@1` should reach the first and `@2` the second, while `@3` should fail with the range message and click neither. It should also cover an object whose real name ends in `@2`, an inactive duplicate that must not be counted, and a `ui` line for a unique name that carries no address. For `which`, an object with only an `EventTrigger` should be listed with the word pointer.

@@ -2,11 +2,15 @@
  * Lets console commands operate the interface and read it back. A handler checks its arguments
  * first, and on failure puts a message in err and returns false. Commands on scene objects find
  * their target by name through FindActive, while `type` and `drag` address the GUI by number and
- * then step one frame. The `ui` listing prints the names and field numbers that the other commands
- * take, and `network` sets the reachability that the platform layer reports.
+ * then step one frame. Where several active objects share a name, NAME@N picks the N-th of them.
+ * The `ui` listing prints the names and field numbers that the other commands take, `which` lists
+ * the objects that share one name, and `network` sets the reachability that the platform layer
+ * reports.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -72,24 +76,84 @@
 bool ParseIndex(const std::string& s, int& out) { return ParseInt(s, out, 0, 1000000); }
 bool ParseNumber(const std::string& s, float& out) { return ParseFloat(s, out); }
 
-// Fills err when it returns null, so a caller only has to return false.
+// The active objects by name, each list in creation order. GameObject::Find looks in the same
+// order, so the first of a list is the object that the plain name reaches.
+using ObjectsByName = std::map<std::string, std::vector<GameObject*>>;
+
+ObjectsByName ActiveByName() {
+    ObjectsByName out;
+    for (GameObject* go : AllGameObjects())
+        if (go->activeInHierarchy()) out[go->name()].push_back(go);
+    return out;
+}
+
+// Finds the target of a command: an object's plain name, or NAME@N for the N-th active object of
+// that name, counted from 1. Fills err when it returns null, so a caller only has to return false.
 GameObject* FindActive(const std::string& name, std::string& err) {
-    GameObject* go = GameObject::Find(name);
-    if (!go) err = "no active object named '" + name + "'";
-    return go;
+    // The whole text is tried as a name first, so an object whose own name ends in @2 stays
+    // reachable by it.
+    if (GameObject* go = GameObject::Find(name)) return go;
+    const std::size_t at = name.rfind('@');
+    int n = 0;
+    if (at != std::string::npos && ParseInt(name.substr(at + 1), n, 1, 1000000)) {
+        const std::string base = name.substr(0, at);
+        const ObjectsByName objects = ActiveByName();
+        const auto it = objects.find(base);
+        if (it != objects.end()) {
+            const std::vector<GameObject*>& named = it->second;
+            const std::size_t number = static_cast<std::size_t>(n);
+            if (number <= named.size()) return named[number - 1];
+            err = "'" + name + "' is past the last active object named '" + base + "', number " +
+                  std::to_string(named.size());
+            return nullptr;
+        }
+    }
+    err = "no active object named '" + name + "'";
+    return nullptr;
+}
+
+// The names of the object's parents from the root down, joined with slashes; empty for a root.
+std::string ParentPath(const GameObject* go) {
+    std::string path;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->name() + (path.empty() ? "" : "/") + path;
+    return path;
+}
+
+// What a listing adds for an object that shares its name with other active ones: the address that
+// FindActive takes, and the parents, which tell a reader which of them it is. Empty for a name that
+// only one active object has.
+std::string AddressText(const GameObject* go, const ObjectsByName& objects) {
+    const auto it = objects.find(go->name());
+    if (it == objects.end() || it->second.size() < 2) return "";
+    const std::vector<GameObject*>& named = it->second;
+    const auto number = std::find(named.begin(), named.end(), go) - named.begin() + 1;
+    const std::string address = go->name() + "@" + std::to_string(number);
+    std::string out;
+    // When another object is literally called NAME@N, FindActive gives that one, so the address
+    // would mislead and is left out.
+    if (objects.count(address) == 0) out += " address=" + Quoted(address);
+    const std::string path = ParentPath(go);
+    if (!path.empty()) out += " parent=" + Quoted(path);
+    return out;
 }
 
 void ListInterface() {
+    // Built once for the whole listing, because it walks every object of the loaded scenes.
+    const ObjectsByName objects = ActiveByName();
     for (Button* b : FindObjectsOfType<Button>())
-        std::cout << "button " << Quoted(b->name()) << " interactable=" << fmt::Bool(b->interactable) << "\n";
+        std::cout << "button " << Quoted(b->name()) << " interactable=" << fmt::Bool(b->interactable)
+                  << AddressText(b->gameObject(), objects) << "\n";
     for (Toggle* t : FindObjectsOfType<Toggle>())
         std::cout << "toggle " << Quoted(t->name()) << " isOn=" << fmt::Bool(t->isOn())
-                  << " interactable=" << fmt::Bool(t->interactable) << "\n";
+                  << " interactable=" << fmt::Bool(t->interactable) << AddressText(t->gameObject(), objects) << "\n";
     for (Slider* s : FindObjectsOfType<Slider>())
         std::cout << "slider " << Quoted(s->name()) << " value=" << fmt::Float(s->value())
                   << " min=" << fmt::Float(s->minValue()) << " max=" << fmt::Float(s->maxValue())
-                  << " interactable=" << fmt::Bool(s->interactable) << "\n";
-    for (Text* t : FindObjectsOfType<Text>()) std::cout << "text " << Quoted(t->name()) << " " << TextWithVisual(t->text) << "\n";
+                  << " interactable=" << fmt::Bool(s->interactable) << AddressText(s->gameObject(), objects) << "\n";
+    for (Text* t : FindObjectsOfType<Text>())
+        std::cout << "text " << Quoted(t->name()) << " " << TextWithVisual(t->text)
+                  << AddressText(t->gameObject(), objects) << "\n";
     // Windows, labels and fields are read from the last GUI pass, not from scene objects. A change
     // made since that pass shows up only after another one, which is why `type` and `drag` step a
     // frame.
@@ -106,13 +170,37 @@
     std::cout << std::flush;
 }
 
+// Lists the active objects of exactly this name, one line each, with the controls they carry. It
+// also finds objects that only answer the pointer, which `ui` does not list.
+bool ListNamed(const std::string& name, std::string& err) {
+    const ObjectsByName objects = ActiveByName();
+    const auto it = objects.find(name);
+    if (it == objects.end()) {
+        err = "no active object named '" + name + "'";
+        return false;
+    }
+    for (const GameObject* go : it->second) {
+        std::cout << "object " << Quoted(name);
+        if (go->GetComponent<Button>()) std::cout << " button";
+        if (go->GetComponent<Toggle>()) std::cout << " toggle";
+        if (go->GetComponent<Slider>()) std::cout << " slider";
+        if (go->GetComponent<IPointerDownHandler>() || go->GetComponent<IPointerUpHandler>())
+            std::cout << " pointer";
+        std::cout << AddressText(go, objects) << "\n";
+    }
+    std::cout << std::flush;
+    return true;
+}
+
 }  // namespace
 
 void AddUiCommands(Driver& d) {
     d.AddCommand("click", "click NAME          click the button (or flip the toggle) of the active object NAME",
                  [](const std::vector<std::string>& a, std::string& err) {
                      if (a.empty()) { err = "click takes an object name"; return false; }
-                     // All the words form one name, so a name with spaces needs no quotes.
+                     // All the words form one name, so a name with spaces needs no quotes. An @N at
+                     // the end stays part of it: FindActive resolves it, and the messages below
+                     // repeat the address as it was typed.
                      const std::string name = Join(a, 0, a.size());
                      GameObject* go = FindActive(name, err);
                      if (!go) return false;
@@ -163,7 +251,7 @@
                      // The size test has to come first, because back() on an empty vector is
                      // undefined. The last word is always the value and the words before it are
                      // the name: "slide Fuel Amount 40" gives the name "Fuel Amount" and the value
-                     // 40.
+                     // 40, and "slide Fuel Amount@2 40" moves the second object of that name.
                      if (a.size() < 2 || !ParseNumber(a.back(), v)) {
                          err = "slide takes an object name and a number";
                          return false;
@@ -186,6 +274,13 @@
                      ListInterface();
                      return true;
                  });
+    d.AddCommand("which", "which NAME          list the active objects named NAME; NAME@2 addresses the second of them",
+                 [](const std::vector<std::string>& a, std::string& err) {
+                     if (a.empty()) { err = "which takes an object name"; return false; }
+                     // The name is taken as it stands, without the @N form, since the point is to
+                     // show the numbers.
+                     return ListNamed(Join(a, 0, a.size()), err);
+                 });
     d.AddCommand("type", "type N TEXT         replace the text of GUI text field N (from 0) and step a frame",
                  [&d](const std::vector<std::string>& a, std::string& err) {
                      int n = 0;
